The bare presenter is the yardstick for the idle cost of presentation, yet it runs until someone presses Escape or closes the window, and it never says how many frames it showed. Two measurements therefore cover different lengths of time and are hard to compare.

Please add a `--seconds N` option, with N a whole number from 1 to 86400, that ends the run by itself. Such a run should finish with one stdout line, `shown FRAMES MS LONGEST`, where LONGEST is the longest time between two frames. It should combine with `--still` or `--blink` in either order. A bad N should be refused before a window opens.

The loop in `main` is a bare `for (;;)`, and the way out that stands right at its top is the Escape key, tested after `plat::pump()`. A person or a driving program therefore decides when a measurement stops. The program does count frames, because `++frame` follows each `plat::show()`, but after the loop it goes straight to `plat::shutdown()` and returns 0, so the count is lost.

The command line is also too narrow for an option with a value. `still` and `blink` each compare `argv[1]` and nothing else. With `--blink --seconds 10`, the present code blinks, ignores the other two arguments and runs until it is stopped. With `--seconds 10 --blink`, `argv[1]` is `--seconds`, so both flags are false and the program does not even blink. For a yardstick that is a bad way to fail, because the figure would belong to another mode than the one asked for.

I move the reading of arguments into `read_options()`, which goes through all of them. Both orders above then give `blink` true and `run_ms` 10000. The first of `--still` and `--blink` wins, which keeps `--still --blink` meaning still, as it does now. Arguments that the program does not know stay ignored. The one difference is that a mode standing after another argument now takes effect, which the either-order wish requires.

For N I use `std::strtol` and then check both the rest of the string and the range. `0`, `-3`, `abc` and an empty argument all fail the lower bound of 1, `5x` fails because `*end` is not the terminator, and a number too large for `long` comes back as the largest `long` and fails the upper bound. A missing N is refused as well. The upper bound of 86400 seconds is 86400000 ms, which fits easily into `uint32_t`. The refusal goes to stderr with exit status 2 and comes before `plat::init()`, so no window flashes up for a typing mistake. Status 1 stays with the window that cannot be opened.

The time limit belongs in the loop condition, not next to the Escape test. That test comes after `plat::pump()`, and leaving there for time would throw away input that the pump had just handed over but the program had not yet logged. At the top of the loop, the previous frame is complete and its input has been dealt with. Suppose `start` is 4000 and `run_ms` is 2000. At tick 5990 the difference is 1990, so one more frame is made. At tick 6007 it is 2007, and the run ends.

The backend's clock is 32 bits wide and may wrap, as the platform header says, so I compare the unsigned difference `ticks() - start` with `run_ms` and never compare two absolute ticks. With `start` at 0xFFFFFF00 and the clock at 0x100, the difference is still 512. When no limit is given, `run_ms` is 0 and the condition short-circuits, so the endless run does not ask the clock at the top of each frame.

A run can overshoot its limit a little. In blink mode the loop sleeps until `wake` at its bottom and meets the condition only after that sleep. I considered cutting the sleep short at the limit, but that would add an arithmetic special case to save a fraction of one sleep. The final line reports the milliseconds that really passed, so a rate worked out from it is right either way.

The frame count and the time give an average, but an average hides a stall, so I also keep the longest time between two returns from `plat::show()`. It starts with the second frame, because the time to the first one is start-up and not pacing. A run that shows a single frame reports 0 there. I take these readings only when a limit is set, so the plain run keeps its present work per frame.

I thought about reporting processor time too, since idle cost is the purpose here. `std::clock()` is the standard call for it, but on Windows the C runtime returns elapsed time from it, so the same field would mean two things. A system tool that measures a process does this better, and a run of known length is what such a tool needs.

The `shown` line must stay out of runs without `--seconds`, because the header comment says the window test drives the backend through this program, and that test probably reads its stdout. With the option, the line also appears when Escape ends the run early, with the time up to then. A test should pin down that a short limited run exits with 0 and prints exactly one `shown` line whose MS is at least N times 1000, and that `--seconds 0` and a bare `--seconds` exit with 2. It should not pin an exact frame count, since that depends on the machine.

@@ -10,7 +10,14 @@
 // every input the backend reports is logged on stdout, one line each:
 //   motion X Y HELD    (HELD: bit 1 left, bit 2 right, bit 3 middle)
 //   press BUTTON       wheel TOTAL       key CODE       close
+//
+// --seconds N (1 to 86400; before or after the mode) also ends the run by
+// itself, at the first frame due N seconds or more after the start. However
+// such a run ends, its last line on stdout sums it up:
+//   shown FRAMES MS LONGEST    (LONGEST: the most ms between two frames)
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -22,12 +29,46 @@
 constexpr int kBackgrounds[][3] = {{20, 40, 90}, {200, 60, 30}, {30, 160, 70}, {230, 210, 40}};
 constexpr int kWatchedKeys[] = {plat::kKeyPageUp, plat::kKeyPageDown, plat::kKeyPadPlus,
                                 plat::kKeyPadMinus};
+constexpr long kMaxSeconds = 24 * 60 * 60;
+
+struct Options {
+  bool still = false;
+  bool blink = false;
+  uint32_t run_ms = 0;  // 0: no limit
+};
+
+// Reads the command line; of --still and --blink the first one given counts.
+// False when --seconds comes without a number it can take.
+bool read_options(int argc, char** argv, Options* options) {
+  for (int i = 1; i < argc; ++i) {
+    const bool still = std::strcmp(argv[i], "--still") == 0;
+    const bool blink = std::strcmp(argv[i], "--blink") == 0;
+    if (still || blink) {
+      if (options->still || options->blink) continue;
+      options->still = still;
+      options->blink = blink;
+    } else if (std::strcmp(argv[i], "--seconds") == 0) {
+      if (++i == argc) return false;
+      char* end = nullptr;
+      const long n = std::strtol(argv[i], &end, 10);
+      if (*end != '\0' || n < 1 || n > kMaxSeconds) return false;
+      options->run_ms = uint32_t(n) * 1000;
+    }
+  }
+  return true;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool still = argc > 1 && std::strcmp(argv[1], "--still") == 0;
-  const bool blink = argc > 1 && std::strcmp(argv[1], "--blink") == 0;
+  Options options;
+  if (!read_options(argc, argv, &options)) {
+    std::fprintf(stderr, "bare_presenter: --seconds takes a whole number from 1 to %ld\n",
+                 kMaxSeconds);
+    return 2;
+  }
+  const bool still = options.still, blink = options.blink;
+  const uint32_t run_ms = options.run_ms;
   uint32_t wake = 0;
   plat::init(plat::make_sdl_backend());
   std::string error;
@@ -41,7 +82,10 @@
   draw::Canvas& c = plat::canvas();
   int background = 0, frame = 0;
   int last_x = 0, last_y = 0, last_held = 0, last_wheel = 0;
-  for (;;) {
+  const uint32_t start = plat::backend().ticks();
+  uint32_t last_show = start, longest = 0;
+  // Unsigned differences, for the tick count may wrap.
+  while (!run_ms || plat::backend().ticks() - start < run_ms) {
     plat::wait_for_slot();
     plat::pump();
     if (in.key_hits(plat::kKeyEscape)) break;
@@ -85,6 +129,11 @@
       c.rect(float(frame % (draw::kWindowWidth - 16)) + 8, 200, 16, 80);
     }
     plat::show();
+    if (run_ms) {
+      const uint32_t now = plat::backend().ticks();
+      if (frame > 0) longest = std::max(longest, now - last_show);
+      last_show = now;
+    }
     plat::delay(1);
     ++frame;
     if (blink) {
@@ -93,6 +142,10 @@
       plat::backend().sleep_until(wake);
     }
   }
+  if (run_ms) {
+    const uint32_t ran = plat::backend().ticks() - start;
+    std::printf("shown %d %u %u\n", frame, unsigned(ran), unsigned(longest));
+  }
   plat::shutdown();
   return 0;
 }
